The ASCII case folding used to recognise file name endings and tags in text is written out twice, once for matching a suffix and once for searching inside a string. A change to one copy could silently leave the other behind. We want the folding rule stated in one place, and the lower-case requirement on what is searched for made clear, with the same results as today.

Both `ends_with_ci` and `contains_ci` carry the same character rule: take a `char`, turn it into lower case if it lies between 'A' and 'Z', and compare it with a character that is expected to be lower case already. The range test and the `static_cast` are identical in the two functions. Only the first has a comment saying that the caller must pass lower case; in `contains_ci` an upper-case letter in the needle could never match, and no comment warns about it. `contains_ci` also needs a second index, `k`, and a check after the inner loop to find out whether that loop ran to its end.

What the two functions share is more than folding one character: each compares a stretch of text with a lower-case string of the same length. So I put that whole comparison in a helper, `equals_ci`, and let the two functions decide only which stretch to compare. A helper that folds a single character would remove the repeated range test, but it would leave two comparison loops and the `k` bookkeeping in place. Lowering a copy of the whole input would allocate memory for no benefit, whereas `std::string_view::substr` gives a view without copying. I also keep the explicit 'A' to 'Z' test instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

In `ends_with_ci` the size check has to come before the subtraction, since `s.size() - suffix.size()` would wrap around for a short name; the short-circuiting `&&` keeps that order. For "BOOK.XLSX" and ".xlsx", both versions compare the last five characters, ".XLSX", and answer true. For "book.xlsx" and ".xls", both compare "xlsx" with ".xls", fail at the first character and answer false, so the comment about the point still holds and stays with this function.

In `contains_ci` the opening size check becomes unnecessary. With the hay "<TA" and the needle "<table", the present code returns false at that check; in the new code the loop condition `i + needle.size() <= hay.size()` is 6 <= 3 at the start, so the loop never runs and the result is again false. For "<HTML>" and "<html", both versions succeed at position 0. An empty needle still matches at once, even in an empty hay, because the loop runs for `i` equal to 0 and two empty views are equal. The comparison still stops at the first differing character, so the search does no more character comparisons than before.

Nothing outside these helpers has to change, because their signatures stay as they are. The tests already check `workbook_format_by_name` and `workbook_format_by_content` against expected formats, and that is the right level for this. Useful cases to pin down are an upper-case ending, a name shorter than the suffix, and a tag in mixed case.

@@ -18,32 +18,31 @@
 
 namespace {
 
-// The suffix must be given in lower case, since only the characters of s are folded. The
-// comparison covers the whole suffix with its point, so "book.xlsx" does not match ".xls".
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    s = s.substr(s.size() - suffix.size());
+// Whether s is the given lower-case text in any mix of cases. Only the ASCII letters of s are
+// folded, so an upper-case letter in lower never matches.
+bool equals_ci(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The suffix must be given in lower case. The comparison covers the whole suffix with its point,
+// so "book.xlsx" does not match ".xls".
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Bytes examined to tell the kind of a text file.
 constexpr size_t TEXT_SNIFF_BYTES = 64 * 1024;
 
+// The needle must be given in lower case.
 bool contains_ci(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size()) return false;
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        for (; k < needle.size(); ++k) {
-            char c = hay[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != needle[k]) break;
-        }
-        if (k == needle.size()) return true;
+        if (equals_ci(hay.substr(i, needle.size()), needle)) return true;
     }
     return false;
 }
